Memoized slot methods such as int.__pow__ and (2).__pow__, and class-method descriptors such as dict.__dict__["fromkeys"], run uncached when a call omits a defaulted argument. Their defaults are as fixed as those of other built-ins, so such calls should be cached, also through a partial.

watch_defaults treats a callable as a built-in when PyCFunction_Check accepts it or its type is exactly PyMethodDescr_Type. That covers len and str.split, but CPython has three more built-in callable types: PyWrapperDescr_Type for int.__pow__, _PyMethodWrapper_Type for (2).__pow__, and PyClassMethodDescr_Type for dict.__dict__["fromkeys"]. None of them is a bound method or a Python function, so they probably end up as Watching::kUnwatchable. According to the plan's documented rules, defaults_unwatched is then set, and a call that would take a default is not bound.

Take (2).__pow__, whose signature is (value, mod=None, /). Under the present condition the object fails both checks, so a call with only 10 needs the default of mod and runs uncached, while a call with 10 and None can be bound. With the wider check the object gives Watching::kWatched at once, and the call with only 10 can be bound too. str.split gives kWatched both before and after.

These three types belong with the existing built-ins because their signature comes from text compiled in with the slot or method, and their instances have no attribute through which Python code could reassign a default. There is therefore nothing to record in watches. Recording the object itself would add an entry that can never differ. I prefer a small named predicate to a longer condition, since five checks on one line hide which callables are meant. Exact type comparison is enough for the descriptor types, because none of them can be subclassed.

A partial over int.__pow__ should benefit as well, since the partial branch probably recurses into its func; the partial's own fields then still have to be watched. A class or a callable instance matches none of the added types, so its treatment stays as it is. A test should count calls through a partial whose keywords change after decoration, and check that (2).__pow__(10), called twice, gives one miss and one hit. It should do the same for int.__pow__ and the fromkeys descriptor.

@@ -115,6 +115,22 @@
   return true;
 }
 
+// Whether `obj` is a callable built into the interpreter or an extension,
+// whose signature is read from the text compiled in with it. The descriptor
+// types cannot be subclassed, so comparing the exact type is enough.
+bool is_builtin_callable(PyObject* obj) noexcept {
+  if (PyCFunction_Check(obj)) return true;  // len, [].append
+  for (PyTypeObject* type : {
+           &PyMethodDescr_Type,       // str.split
+           &PyWrapperDescr_Type,      // int.__pow__
+           &_PyMethodWrapper_Type,    // (2).__pow__
+           &PyClassMethodDescr_Type,  // dict.__dict__["fromkeys"]
+       }) {
+    if (Py_IS_TYPE(obj, type)) return true;
+  }
+  return false;
+}
+
 // The functools.partial type, whose func, args and keywords are its own
 // fields (read without running Python code).
 Result<PyObject*> partial_type() {
@@ -138,7 +154,7 @@
 // callables keep their signature for good and need no watch.
 Result<Watching> watch_defaults(PyObject* obj, PyObject* partial, PyObject* watches, int depth = 0) {
   if (depth > 32) return Watching::kUnwatchable;
-  if (PyCFunction_Check(obj) || Py_IS_TYPE(obj, &PyMethodDescr_Type)) return Watching::kWatched;
+  if (is_builtin_callable(obj)) return Watching::kWatched;
   if (PyMethod_Check(obj)) return watch_defaults(PyMethod_GET_FUNCTION(obj), partial, watches, depth + 1);
   if (PyFunction_Check(obj)) {
     // inspect follows __wrapped__ and __signature__, which nothing here watches.
